Keys in the override file that no option takes are silently ignored, so a misspelt setting there looks accepted but does nothing. Loading should warn about such keys and name the override file, so users know which file to correct. Main file warnings keep their present text.

When the override file is laid over the configuration, `config::DecodeTable` answers a list of the keys that no field took. The code checks `decoded` only for an error and then goes on to put the saved hotkeys back into `cfg.modes`. The list of unknown keys is never read. A typo in the override file therefore has no effect and leaves no trace, although `WarnUnknownKeys` already exists to turn such a list into warnings.

The smallest sound step is to pass the override file's list to that same function. Its rule that only the outermost unknown table is reported then holds for both files. Calling it as it stands is not enough, because its message names only the dotted key, and a user would probably look for that key in the main file first. I therefore let the function take the override path and put it after the key in the message. The parameter defaults to empty, and with an empty path the message is exactly the present one. A separate function for the override file would only duplicate the prefix lookup.

Suppose the override file `/tmp/config.override.toml` has `hide_overlays = true` under `[general]`, which is not a declared option. At present this key produces no warning. With the change, the warning starts with `general.hide_overlays in override file /tmp/config.override.toml:` and ends with the usual `so it does nothing`. The same key unknown in the main file still gives a warning that starts with `general.hide_overlays:`.

The `reported` set is local to each call, so a key that is unknown in both files gets one warning per file, which is right because both places need correcting. The call comes after the decode error check, so `decoded` holds a list when it is read. A load that is refused later still answers no warnings, as `LoadResult` promises. A test should pin down the override warning with its path, a single warning for an unknown table with several keys, and the unchanged main file text. I still have to check that no existing test expects silence for an unknown override key.

@@ -40,7 +40,11 @@
   }
 };
 
-void WarnUnknownKeys(const std::vector<config::UnknownKey>& unknown, config::Warnings& warnings) {
+// Warns about the keys of one file that no option takes. A key of the
+// override file is reported with that file's path; for the main file the
+// path stays empty and the key stands alone.
+void WarnUnknownKeys(const std::vector<config::UnknownKey>& unknown, config::Warnings& warnings,
+                     const std::string& override_path = {}) {
   // Only the outermost unknown table is reported: a key below one already
   // reported is found by looking its shorter prefixes up.
   std::set<std::span<const std::string>, PartsLess> reported;
@@ -51,7 +55,9 @@
     for (std::size_t n = 1; n < parts.size() && !below; ++n) below = reported.contains(parts.first(n));
     if (below) continue;
     reported.insert(parts);
-    warnings.Addf("%s: not a Mivo option, so it does nothing", key.Dotted());
+    std::string subject = key.Dotted();
+    if (!override_path.empty()) subject += " in override file " + override_path;
+    warnings.Addf("%s: not a Mivo option, so it does nothing", subject);
   }
 }
 
@@ -200,6 +206,9 @@
     }
     auto decoded = config::DecodeTable(*override_table, Config::Descriptor(), &cfg);
     if (!decoded) return refuse(ParseFailure(decoded.error(), "parse of override file " + override_path));
+    // A key unknown in both files is reported once for each, as both need
+    // correcting.
+    WarnUnknownKeys(*decoded, warnings, override_path);
     for (auto& [name, mode] : cfg.modes) {
       if (auto it = bindings.find(name); it != bindings.end()) mode.hotkeys = it->second;
     }
